The result store benchmark times reading a product's defects back only as one whole range. The client also reads back a part of a product, when the live feed missed some of its defects or the model released them. Nothing here tells what such a short read costs, or whether its place in the product matters. Please have the benchmark also time reading 1,000 consecutive defects from the start and from the end of the stored product, for both the database and the report file. It should print each time with its share of the whole product's fetch. Existing figures and goals stay as they are.

The only way this benchmark asks a model for defects is `fetchAll` in `Counting`, which calls `fetchDefects` with the fixed range 0 to `INT_MAX`. That is the case of a view opening a product that is not held, and the goals in the opening comment are stated for exactly that, 50,000 defects. The store hook itself takes a first index and an exclusive end, so it can do more than the benchmark ever asks of it.

The client does use that narrower form. The live model keeps a list of gaps, each with a product, a first index and an exclusive end index, and reads them back through the same hook in the GUI thread. A short read that costs nearly as much as a whole product would be felt there, because it can happen while production is running. Today a regression in that path would leave every printed figure unchanged.

The place of the gap deserves its own measurement. The database can restrict the rows on the server, so I expect the two ends of the product to cost about the same there. The report file is one text whose lines are handed to a decoder in order, so a gap at the end probably means cutting all the lines before it as well. One gap in the middle would blur the two effects, while one at each end shows the cheapest and the dearest position.

I fix the gap at 1,000 defects, which is one fiftieth of `defectCount`. That is large enough that the cost of building the observations still counts, and small enough that a reader which ignores the range would stand out at once. It is a constant next to `defectCount`, so the position at the end can be written as `defectCount - gapCount` and follows if either number changes.

On the model side, `Counting` only needs a public way to pass a range, because the hook is protected. I add `fetchRange` with a first index and an end, and let `fetchAll` call it with 0 and `INT_MAX`. The whole fetch therefore asks for the same range as before and still raises `requests` by one through the overridden hook. The extra call in between is nothing against a fetch of 50,000 defects.

The timing loop is a template like the others, since the two models share no public fetch function apart from what `Counting` offers. It cannot simply reuse a test for the full count, because a gap has its own idea of completeness. The hook returns the index to continue from, or -1 on failure, so I treat a negative result as a failure. I then look at the defects themselves: there must be exactly `gapCount` of them, the first must have index `first` and the last `end - 1`.

Two inputs show what this pins down. With `first` equal to 0 the end is 1000, and the list must hold indices 0 to 999. With `first` equal to 49000 the end is 50000, and the list must hold 49000 to 49999. Under the present lines neither request can be made, since `fetchAll` always asks from 0 to `INT_MAX`. A model that ignored the range and gave back all 50,000 defects would fail the count test instead of passing as a slow but valid gap.

The test on the first and last index assumes that defects arrive in index order. For the database that is probably so, because the model merges defects, measures and classes in one pass over three results. For the report file it follows from the order of the lines, which probably run upwards by index here. The size is tested before `first()` and `last()` are called, so an empty list is never read. The observations are deleted before the error is raised, so a failed run leaks nothing.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. With an argument, the run name would contain 49000, and the summary in `main` would have to repeat that number in a string that goes stale when a constant changes. With captured cases the names are `atStart` and `atEnd`, and the summary looks up fixed names such as `BM_SqlFetchGap/atStart/real_time`. Unit and real time are set as for `BM_FileFetch`, so the times can be compared directly.

The summary gets one line for each store and position. `printGap` prints only when both the gap and the whole fetch have a time above zero, the same condition that guards the existing `file` and `made` line. A run filtered to the gaps alone therefore prints no share rather than dividing by nothing, and the benchmark's own report still shows the times. As plain arithmetic, a whole fetch of 0.080 s and a gap of 0.020 s would print as 20.00 ms and 0.25 of the whole product's time.

I set no goal for the gaps. The present goals belong to the whole product, and a limit without a measured basis would be a guess. The share is the useful figure for now: 1,000 of 50,000 defects is 0.02 of the rows, so a value well above that is fixed cost or skipped lines. I also add no bare transfer of the gap, because the whole fetch of the same run already serves as the reference.

The opening comment has to mention the new measurements, since it is where the figures of this benchmark are explained. A short closing paragraph does that and leaves the stated goals untouched. What should hold afterwards is that all four cases run without the error "the gap was not read whole", and that an unfiltered run ends with four more lines, two for the database and two for the report file.

@@ -11,6 +11,12 @@
 // figures are the fetch times, their ratio to the transfer, and the store requests per
 // product start. Goals for 50,000 defects: from the database under 200 ms and at most 1.3
 // times the transfer, from a report file under 100 ms.
+//
+// A product that is held with a gap has the gap alone read back (fetchDefects from its
+// first index to its end). That is timed for 1,000 defects at the start and at the end of
+// the same product, in both stores; the figures are the times and their share of the whole
+// product's fetch, without a goal. The two places differ where a store has to pass over
+// the defects before the gap.
 #include "gui/models/tarnsqlobservationmodel.h"
 #include "gui/models/tarntextfileobservationmodel.h"
 #include "core/tarnproductid.h"
@@ -33,6 +39,8 @@
 namespace {
 
 constexpr int defectCount = 50000;
+// The defects of a gap that is read back on its own.
+constexpr int gapCount = 1000;
 const Tarn::ProductId productId = Tarn::toProductId(QDateTime(QDate(2024, 6, 3), QTime(8, 15, 0, 125), Qt::UTC));
 
 struct Stores
@@ -52,7 +60,12 @@
 public:
     using Model::Model;
     mutable int requests = 0;
-    int fetchAll(QList<TarnImageObservation*>* defects) const { return fetchDefects(productId, defects, 0, INT_MAX); }
+    int fetchAll(QList<TarnImageObservation*>* defects) const { return fetchRange(defects, 0, INT_MAX); }
+    // The defects with index first to end - 1.
+    int fetchRange(QList<TarnImageObservation*>* defects, int first, int end) const
+    {
+        return fetchDefects(productId, defects, first, end);
+    }
 
 protected:
     bool isInDatabase(Tarn::ProductId id) const override
@@ -194,6 +207,47 @@
         const QByteArray bytes = JivNetwork::readFile(address, TarnTextFileObservationModel::maxDefectFileBytes);
         benchmark::DoNotOptimize(bytes.constData());
     }
+}
+
+// Reads back the gapCount defects from index first on, and nothing else of the product.
+template<class Model>
+void fetchGap(benchmark::State& state, const Model& model, int first)
+{
+    const int end = first + gapCount;
+    for (auto _ : state) {
+        QList<TarnImageObservation*> defects;
+        defects.reserve(gapCount);
+        const int next = model.fetchRange(&defects, first, end);
+        const bool whole = next >= 0 && defects.size() == gapCount && defects.first()->index() == first
+                           && defects.last()->index() == end - 1;
+        qDeleteAll(defects);
+        if (!whole) {
+            state.SkipWithError("the gap was not read whole");
+            return;
+        }
+    }
+    state.counters["defects"] = gapCount;
+}
+
+void BM_SqlFetchGap(benchmark::State& state, int first)
+{
+    Counting<TarnSqlObservationModel> model(stores->databaseUri);
+    fetchGap(state, model, first);
+}
+
+void BM_FileFetchGap(benchmark::State& state, int first)
+{
+    Counting<TarnTextFileObservationModel> model(stores->reportRoot);
+    fetchGap(state, model, first);
+}
+
+// The summary line of one gap, from its seconds and those of the whole product's fetch;
+// nothing when either was not measured.
+void printGap(const char* store, const char* place, double gap, double whole)
+{
+    if (gap > 0 && whole > 0)
+        std::printf("%s: a gap of %d defects at the product's %s in %.2f ms, %.2f of the whole product's time\n", store,
+                    gapCount, place, gap * 1e3, gap / whole);
 }
 
 // What no reader can spare: the same 50,000 observations, with the fields and role values
@@ -270,6 +324,10 @@
 BENCHMARK(BM_FileFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MakeObservations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqlFetchGap, atStart, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqlFetchGap, atEnd, defectCount - gapCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileFetchGap, atStart, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileFetchGap, atEnd, defectCount - gapCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqlProductStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_FileProductStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -302,6 +360,10 @@
                     file * 1e3, file / fileTransfer);
     if (file > 0 && made > 0)
         std::printf("report file: %.2f times making the same observations (%.1f ms)\n", file / made, made * 1e3);
+    printGap("database", "start", times.seconds("BM_SqlFetchGap/atStart/real_time"), sql);
+    printGap("database", "end", times.seconds("BM_SqlFetchGap/atEnd/real_time"), sql);
+    printGap("report file", "start", times.seconds("BM_FileFetchGap/atStart/real_time"), file);
+    printGap("report file", "end", times.seconds("BM_FileFetchGap/atEnd/real_time"), file);
     benchmark::Shutdown();
     stores = nullptr;
     return 0;
